Setting [Caixa] Pasta to "~/Correio" today gives a folder literally named "~" under the data folder, so outgoing messages land where the user won't look. A leading "~/", or "~" alone, should mean the user's home folder, with a configuration fault when HOME gives no absolute path.

The outbox value is trimmed and then only tested for being empty or for starting with '/'. Anything else is appended to base, which is dataHome + "/tarvonel". A shell would replace the tilde, but nothing does so for a value read from a settings file. With dataHome at /home/ana/.local/share, "~/Correio" therefore gives /home/ana/.local/share/tarvonel/~/Correio, and no fault is raised. With HOME set to /home/ana, it should give /home/ana/Correio.

I resolve the tilde right after the trim, before the two existing tests. The result is then an absolute path, which the '/' test already leaves as written, so the relative and empty cases need no new branch. HOME has to come through env.getenv rather than std::getenv, because MailEnvironment exists so that tests can supply their own surroundings. That function may be unset, so I treat a missing one as an empty HOME. Deriving the home folder from dataHome would be wrong, since XDG_DATA_HOME can point anywhere. I look HOME up only when the value actually uses the tilde.

If HOME is empty or relative, there is no sensible folder to choose. Keeping the tilde path would recreate the odd folder, so I record a fault that quotes the configured value and clear the outbox, which makes it fall back to base + "/outbox". LoadMailSettings promises never to raise, and its header says that faults go into problem, so this fits the contract. Only "~" alone and a leading "~/" are special: "~ana/Correio" and "~saida" remain relative names under base, because looking up other users' home folders is more than this key needs.

A test should pin down "~/Correio" and "~" with HOME set to /home/ana, expecting /home/ana/Correio and /home/ana. It should also check that an empty HOME gives the default outbox and a problem text that mentions Pasta, and that "saida" still resolves under base without a fault.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// Puts the user's home folder in place of "~" alone or of the "~" in a leading "~/"; any other
+// path, "~ana/x" included, is left as it is. False when HOME is needed but is not an absolute path.
+bool ExpandHome(const MailEnvironment& env, std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+  const std::string home = env.getenv ? env.getenv("HOME") : std::string();
+  if (home.empty() || home.front() != '/') return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
 // An SMTP URL may not carry credentials: the URL goes into error texts.
 bool HasUserInfo(const std::string& url) {
   const size_t start = url.find("://");
@@ -145,9 +155,15 @@
   }
 
   // An empty key gives dataHome + "/tarvonel/outbox"; a relative one such as "saida" gives
-  // dataHome + "/tarvonel/saida". An absolute path is kept as written.
+  // dataHome + "/tarvonel/saida". An absolute path is kept as written, and "~/Correio" lies in the
+  // user's home folder; when that folder is unknown, the fault is noted and the default is used.
   const std::string base = env.dirs.dataHome + "/tarvonel";
   s.outbox = text::Trim(files.Get("Caixa", "Pasta").value);
+  if (!ExpandHome(env, s.outbox)) {
+    fault("a pasta ([Caixa] Pasta) usa ~ mas a variável HOME não indica um caminho absoluto: " +
+          s.outbox);
+    s.outbox.clear();
+  }
   if (s.outbox.empty()) s.outbox = base + "/outbox";
   else if (s.outbox.front() != '/') s.outbox = base + "/" + s.outbox;
 
